Several checks in the save handler tests look for a logged message by comparing the result of an iterator search with the end of the list, or a substring position with `npos`. They are long to read, and some say very little when they fail: the reader learns that a search came up empty, but not which messages were logged instead. These checks should state plainly which message or which part of a message is expected, and a failure should show the text that was actually there. What each check accepts must stay as strict as it is today.

The checks in question search the log output in two ways. For a whole message they call `std::find` over `infos` or `warnings` and expect the result to differ from `end()`. For a message that contains a path or a byte offset they call `find` on the string and expect the result to differ from `std::string::npos`. Both are correct, but each is written as a double negative: the test wants to say that a message was logged, and the code says that a search did not end up at a sentinel.

The failure output is the more practical problem. `EXPECT_NE` prints its two operands, and for the whole-message checks those are two iterators. googletest has no useful text for a vector iterator, so it probably prints raw bytes. The source expression in the output does contain the expected literal, but the messages that were logged do not appear anywhere, and they are what one needs in order to see whether the wording changed or the message never came.

The substring checks are uneven. The one for `" is damaged (byte "` streams `warnings[0]`, and the one for the header error streams `errors.back()`, so those two do show the message. The one for `"kept as "` streams nothing, so on failure it prints `npos` against `npos` as two equal large numbers. Whether a failure can be read depends on whether somebody remembered to append the message by hand.

I put two small static functions in the fixture, `HasMessage` and `HasPart`, both returning `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` accepts it and prints the attached text on failure, so the explanation is written once and every use gets it. A plain `bool` helper would shorten the calls, but would report only false where true was expected, which is no better than the iterators.

The `Contains` and `HasSubstr` matchers of gmock would be the other natural choice. This test includes only `gtest/gtest.h`, and whether the test target also links gmock is something I would have to check in the build. I don't want a readability change to depend on that. The assertion results come with the header that is already included, and two short functions are cheap enough to keep beside the tests that use them.

The two helpers stay separate because they make different promises. `HasMessage` compares whole strings, as `std::find` does now, so `"SAVE - Initialisation"` must still match exactly. If one helper did substring matching for everything, the whole-message checks would accept a message with extra text around it, and that would loosen them. `HasPart` is for messages such as the damaged-file warning, where only the text around a varying number is known.

Take the check for `"SAVE - Loading complete: False"` with `infos` holding only `"SAVE - Initialisation"`. Today `std::find` returns `end()`, the expectation fails, and the output shows two iterators. With `HasMessage` it fails as well, but the text reads: no message "SAVE - Loading complete: False" among { "SAVE - Initialisation" }. When `infos` does hold the expected string, both forms pass. For `HasPart`, a warning of `"a is damaged"` checked for `"kept as b"` gives: no "kept as b" in "a is damaged".

An empty list is the edge case that matters for `HasMessage`. The search returns `end()` at once, the check fails and an empty list is printed, with no element access. `HasPart` takes one message, so its caller still has to make sure that there is one. For that reason `ASSERT_EQ(warnings.size(), 1u)` stays in front of `warnings[0]`, and `ASSERT_FALSE(errors.empty())` stays in front of `errors.back()`. The folder error in the failed-write test also stays on `starts_with`: it requires the text at the front of the message, which `HasPart` would not, and it already streams the message.

The text parameter is a `std::string_view`, so literals and strings built from `file.string()` or `Beside(".damaged-1").string()` can both be passed. The built strings are temporaries, but they live until the end of the full expression, and the failure text is copied into the result before that. `std::ranges::find` can compare the `std::string` elements with the view directly, and the file already relies on C++20 through `starts_with`. Because the fixture now names these types and the algorithm itself, I include their standard headers here instead of relying on `SaveFolder.h` to bring them in.

No new test case is needed, since the handler's behaviour isn't in question. What has to hold is that every expected text is carried over character for character, and that each check still looks at the same list or the same element: `infos` for the completion messages, `warnings` for the storage messages, and `errors.back()` for the header error. The comments beside the checks explain why a message is expected, so they remain true as they stand.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SaveFolder.h"
 #include "persistence/StorageServiceLocal.h"
@@ -41,6 +45,25 @@
         return other.Data()->levels;
     }
 
+    // Succeeds when one of the messages is exactly `text`; a failure names it and lists the
+    // messages there were.
+    static ::testing::AssertionResult HasMessage(const std::vector<std::string>& messages,
+                                                 std::string_view text) {
+        if (std::ranges::find(messages, text) != messages.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no message \"" << text << "\" among "
+                                             << ::testing::PrintToString(messages);
+    }
+    // Succeeds when `part` occurs anywhere in the message; a failure shows both. For messages that
+    // also hold something a test does not fix, such as a byte offset.
+    static ::testing::AssertionResult HasPart(const std::string& message, std::string_view part) {
+        if (message.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << message << "\"";
+    }
+
     // Members are built in declaration order, so storage must stand before the handler that takes
     // it.
     StorageServiceLocal storage{folder};
@@ -61,8 +84,8 @@
     EXPECT_TRUE(Files().empty());
     // False says that nothing was read from storage; the load still completes, with a new record
     // and one OnLoadComplete event.
-    EXPECT_NE(std::find(infos.begin(), infos.end(), "SAVE - Loading complete: False"), infos.end());
-    EXPECT_NE(std::find(infos.begin(), infos.end(), "SAVE - Initialisation"), infos.end());
+    EXPECT_TRUE(HasMessage(infos, "SAVE - Loading complete: False"));
+    EXPECT_TRUE(HasMessage(infos, "SAVE - Initialisation"));
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -96,8 +119,7 @@
     // The backup is one save behind: it was the main file before level 2 was added, so it holds
     // level 1 alone.
     EXPECT_EQ(handler.Data()->levels, (std::vector<LevelResult>{{1, 1, true}}));
-    EXPECT_NE(std::find(warnings.begin(), warnings.end(), "STORAGE - Invalid or corrupted file!"),
-              warnings.end());
+    EXPECT_TRUE(HasMessage(warnings, "STORAGE - Invalid or corrupted file!"));
     EXPECT_EQ(ReadBytes(file), cut) << "loading changes no file";
 
     // Drops the warnings of the load, so that the count below covers the save alone.
@@ -109,9 +131,8 @@
               (std::vector<std::string>{"tavrik.sav", "tavrik.sav.bak", "tavrik.sav.damaged-1"}));
     EXPECT_EQ(ReadBytes(Beside(".damaged-1")), cut);
     ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find(file.string() + " is damaged (byte "), std::string::npos)
-        << warnings[0];
-    EXPECT_NE(warnings[0].find("kept as " + Beside(".damaged-1").string()), std::string::npos);
+    EXPECT_TRUE(HasPart(warnings[0], file.string() + " is damaged (byte "));
+    EXPECT_TRUE(HasPart(warnings[0], "kept as " + Beside(".damaged-1").string()));
     // Level 2 is gone for good: the save started from the backup's record {1} and added 3.
     EXPECT_EQ(LoadedLevels(), (std::vector<LevelResult>{{1, 1, true}, {1, 3, true}}));
 
@@ -130,13 +151,12 @@
     WriteBytes(file, std::string("\0\1\2", 3));
     handler.Load();
     EXPECT_EQ(*handler.Data(), GameSave(Language::German));
-    EXPECT_NE(std::find(infos.begin(), infos.end(), "SAVE - Initialisation"), infos.end());
+    EXPECT_TRUE(HasMessage(infos, "SAVE - Initialisation"));
     ASSERT_FALSE(errors.empty());
     // Byte 0 is a valid header type, but the four-byte root id that starts at byte 1 has only two
     // bytes left.
-    EXPECT_NE(errors.back().find(file.string() + ": byte 1: the stream ends inside the header"),
-              std::string::npos)
-        << errors.back();
+    EXPECT_TRUE(
+        HasPart(errors.back(), file.string() + ": byte 1: the stream ends inside the header"));
 }
 
 TEST_F(GameSaveHandlerTest, AFolderRemovedMeanwhileIsMadeAgainAndTheRecordWritten) {
@@ -159,13 +179,11 @@
     // result.
     EXPECT_EQ(saves, 1);
     EXPECT_TRUE(handler.LastWriteFailed());
-    EXPECT_NE(
-        std::find(warnings.begin(), warnings.end(), "STORAGE - Error during write operation!"),
-        warnings.end());
+    EXPECT_TRUE(HasMessage(warnings, "STORAGE - Error during write operation!"));
     ASSERT_FALSE(errors.empty());
     EXPECT_TRUE(errors.back().starts_with("cannot create the folder " + folder.string()))
         << errors.back();
-    EXPECT_NE(std::find(infos.begin(), infos.end(), "SAVE - Saving complete: False"), infos.end());
+    EXPECT_TRUE(HasMessage(infos, "SAVE - Saving complete: False"));
     EXPECT_EQ(handler.Data()->levels.size(), 1u);
     // If the failure left the operation open, the next Save would be refused as already in
     // progress.
